The font program tests leave the built-in encoding of bare CFF programs unchecked, although simple PDF fonts depend on it for their text. One existing rejection check is also weaker than it looks: its "truncated" bytes start with a zero, so the parser receives an empty program. Please cover one-byte codes recovered through a bare CFF program's own encoding, including suffixed, joined, unknown and unencoded glyph names. Also cover the programs that must give no such map, a genuinely truncated sfnt header, and a program exactly at the size cap.

The header declares `builtin_encoding_code_map` as a public way to recover text, with one overload that takes program bytes and one that takes a parsed `Face`. These tests exercise neither. The function matters for simple fonts whose codes have no relation to ASCII, because there the font's own encoding is the only link from a code to a glyph name. If that link breaks, the text comes out plausible but wrong, and no check here would notice.

The second problem is in the check that passes `"\x00\x01\x00\x00 truncated"` to `font_program_code_map`. The parameter is a `std::string_view`, and building one from a `const char*` stops at the first zero byte. That zero is the very first character, so the function receives a view of length 0. The check passes, but it tests an empty program and says nothing about a damaged sfnt header. With an explicit length of 14, the view holds the four tag bytes and the ten characters of `" truncated"`, so the parser sees a TrueType tag followed by rubbish.

For the encoding I need a bare CFF program. The CFF font already used here is an `.otf`, which is an sfnt wrapper, and the header says the built-in path gives none for sfnt programs. I could cut the CFF table out of that file, but then the expected codes would depend on an encoding that the test does not state. Adding a font to the test data would mean changing the generator as well. A bare CFF program is small enough to assemble in the test, and each case can then state its names and codes next to the text it expects.

So I add two helpers. `cff_index` writes the CFF INDEX structure with one-byte offsets, which limits its data to fewer than 255 bytes, and that is ample here. `bare_cff` puts together the header, the name, Top DICT, string and global subroutine INDEXes, a format 0 charset, a format 0 encoding and the charstrings. All names go into the string INDEX, so their SIDs start at 391, even for names that CFF also has as standard strings. That is redundant but valid, and it saves a table of standard SIDs. Every glyph is a lone `endchar`, since no outline is needed to read an encoding.

The Top DICT holds offsets to data that comes after it, so its own length must be known before those offsets are written. I use the three-byte integer form for each offset, which makes the dictionary 12 bytes and its INDEX 17 bytes whatever the values are. For `bare_cff({"B", "A"}, "\x41\xE9")`, the header and name INDEX take 13 bytes and the string and empty subroutine INDEXes take 10. The charset therefore starts at offset 40, the encoding at 45 and the charstrings at 49. I leave out a Private DICT, because FreeType should treat it as optional for a font like this.

That same example shows what the test pins down. Code 0x41 must give "B" and code 0xE9 must give "A", so an implementation that used ASCII values or glyph ids as codes would fail. The second program encodes `B.sc`, `T_h` and `nosuchglyph` at 0x21, 0x22 and 0x23, and has a glyph `A` with no code. Its map must hold exactly "B" at 0x21 and "Th" at 0x22. Comparing the whole `char_map` also catches an entry for the unknown or the unencoded glyph.

I run both programs through both overloads and through `font_program_code_map`. The header says the latter uses a CFF program's own encoding when there is no suitable subtable, and that subtables synthesised by the parser for bare CFF do not count as the program's own. All three calls must therefore give the same one-byte map. A mismatch would probably mean that a synthesised Unicode charmap has been taken for a real one.

The absent results need checks too. An encoding whose one name is unknown must give none, even though the program also contains an `A` that has no code. The five sfnt fonts must give none, including the one with CFF outlines, and so must a CFF program cut to its four-byte header.

The size test currently checks a program one byte above `kMaxProgramBytes` and an ordinary small one, so a comparison that wrongly refused the exact cap would pass. Padding a bare CFF program with zeros should be harmless, because its offsets never refer to the tail. At exactly the cap it must still give a map, and with one more byte both code map functions must give none. The opening comment credits all the programs to the generator script, so it has to mention the ones assembled here.

@@ -1,9 +1,12 @@
-// Maps recovered from font programs built by testdata/make_fonts.py.
+// Maps recovered from font programs built by testdata/make_fonts.py, and from bare CFF
+// programs put together here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "font_program/face.h"
 #include "font_program/program_maps.h"
@@ -17,6 +20,37 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// A CFF INDEX with one-byte offsets: for fewer than 255 bytes of data.
+std::string cff_index(const std::vector<std::string>& items) {
+  std::string out = {'\0', static_cast<char>(items.size())};
+  if (items.empty()) return out;
+  out += "\1\1";  // offset size, first offset
+  size_t offset = 1;
+  for (const auto& item : items) out += static_cast<char>(offset += item.size());
+  for (const auto& item : items) out += item;
+  return out;
+}
+
+// A bare CFF program: glyph n is names[n - 1], encoded at codes[n - 1] when there is one.
+std::string bare_cff(const std::vector<std::string>& names, const std::string& codes) {
+  const std::string header = std::string("\1\0\4\1", 4) + cff_index({"Test"});
+  const std::string strings = cff_index(names) + cff_index({});  // no global subroutines
+  std::string charset(1, '\0');  // the program's own strings start at SID 391 (0x187)
+  for (size_t i = 0; i < names.size(); ++i) charset += {'\1', static_cast<char>(0x87 + i)};
+  const std::string encoding = std::string{'\0', static_cast<char>(codes.size())} + codes;
+  const std::string glyphs = cff_index(std::vector<std::string>(names.size() + 1, "\x0e"));
+  size_t at = header.size() + 17 + strings.size();  // 17: the INDEX of the 12-byte Top DICT
+  std::string top;
+  auto entry = [&](char op, size_t size) {
+    top += {'\x1c', static_cast<char>(at >> 8), static_cast<char>(at & 0xFF), op};
+    at += size;
+  };
+  entry('\x0f', charset.size());
+  entry('\x10', encoding.size());
+  entry('\x11', glyphs.size());
+  return header + cff_index({top}) + strings + charset + encoding + glyphs;
 }
 
 using Texts = std::unordered_map<uint16_t, std::string>;
@@ -70,7 +104,38 @@
     EXPECT_EQ(Texts(map->char_map.begin(), map->char_map.end()), c.want) << c.font;
     EXPECT_EQ(map->code_byte_length, 1);
   }
-  EXPECT_FALSE(font_program_code_map(ft, "\x00\x01\x00\x00 truncated"));
+  // With its length: the bytes start with a zero.
+  EXPECT_FALSE(font_program_code_map(ft, std::string_view("\x00\x01\x00\x00 truncated", 14)));
+}
+
+TEST(BuiltinEncodingCodeMap, OnlyBareProgramsGiveTheirEncoding) {
+  FreeType ft;
+  struct Case {
+    std::string cff;
+    Texts want;
+  };
+  const Case cases[] = {
+      // The encoding decides, not the glyph order or the ASCII value of a code.
+      {bare_cff({"B", "A"}, "\x41\xE9"), {{0x41, "B"}, {0xE9, "A"}}},
+      // Unknown names and glyphs without a code map to nothing.
+      {bare_cff({"B.sc", "T_h", "nosuchglyph", "A"}, "\x21\x22\x23"), {{0x21, "B"}, {0x22, "Th"}}},
+  };
+  for (const auto& c : cases) {
+    auto face = open_face(ft, c.cff);
+    ASSERT_TRUE(face);
+    for (const auto& map : {builtin_encoding_code_map(ft, c.cff), builtin_encoding_code_map(*face),
+                            font_program_code_map(ft, c.cff)}) {
+      ASSERT_TRUE(map);
+      EXPECT_EQ(map->char_map, c.want);
+      EXPECT_EQ(map->code_byte_length, 1);
+    }
+  }
+  EXPECT_FALSE(builtin_encoding_code_map(ft, bare_cff({"nosuchglyph", "A"}, "\x41")));
+  EXPECT_FALSE(builtin_encoding_code_map(ft, bare_cff({"A"}, "\x41").substr(0, 4)));
+  for (const char* font :
+       {"subtables.ttf", "symbol.ttf", "names_mac.ttf", "no_cmap.ttf", "cff_no_cmap.otf"}) {
+    EXPECT_FALSE(builtin_encoding_code_map(ft, program(font))) << font;
+  }
 }
 
 TEST(FontProgramCodeMap, OversizedProgramsAreNotParsed) {
@@ -79,6 +144,13 @@
   big.resize(kMaxProgramBytes + 1);
   EXPECT_FALSE(open_face(ft, big));
   EXPECT_TRUE(open_face(ft, program("symbol.ttf")));
+  // Exactly at the cap a program is still parsed.
+  std::string cff = bare_cff({"A"}, "\x41");
+  cff.resize(kMaxProgramBytes);
+  EXPECT_TRUE(builtin_encoding_code_map(ft, cff));
+  cff.push_back('\0');
+  EXPECT_FALSE(builtin_encoding_code_map(ft, cff));
+  EXPECT_FALSE(font_program_code_map(ft, cff));
 }
 
 }  // namespace
